The HTML pane's tests check web pages only against a loopback server that answers every request at once. The state in which a page has been asked for but not yet answered is never reached, although this is where an overtaken page could replace a newer one. Refresh is not tried on a web page either. In addition, the check for unsuitable answers can pass on text left over from the round before. Please cover slow pages, pages overtaken while the server still owes the answer, and Refresh against a changed, withdrawn or unreachable page, and make the check for unsuitable answers start from a loaded page.

The test server answers a request inside the same `readyRead` handler that recognises it as complete. It looks the path up in `pages`, writes the answer and calls `disconnectFromHost`. A test therefore has no moment at which it knows that the server holds a request and still owes the answer. For a pane that loads addresses in the background, that moment matters most, because the user can go elsewhere during it.

The present check for an overtaken page comes close but does not get there. It navigates to `/page.htm` and then, in the next statement, to `data\QEL\local.htm`. The server lives in the test's own thread, and no event runs between the two calls, so the server cannot have taken the first request when the second navigation starts. If the pane cancels the older download, which is probable, the request may never be answered at all. That case is worth keeping, but it covers only the earliest form of overtaking.

The second weakness is in the loop over `/missing.htm` and `/cat.pdf`. The first round ends with the notice "The page cannot be shown." in the pane, and the second round starts from there. When `/cat.pdf` is asked for, the text check is already satisfied before anything has loaded. A pane that signalled failure for the PDF but left its text alone would pass.

I want the test to decide when an answer goes out. The server gets a set of paths called `held`. A request for one of them is recorded and its socket is put aside, while any other path is answered at once as before. Calling `release` clears the set and answers what was put aside. Because `held` starts empty, a test that does not use it sees the same answers as today.

A simpler way would be a fixed delay per page, for example a timer of 300 milliseconds before the write. I decide against it because the test would then depend on the speed of the machine: on a slow run the answer could go out before the second navigation. With holding, the order is fixed by the test itself, and a wait serves only to let events arrive.

The test also has to know that the request is there. The server therefore records each complete request's path in `requests`, and `waitForRequest` runs the event loop until the path appears or five seconds have passed. I use `QTest::qWaitFor` inside a gtest assertion. The `QTRY_` macros report through Qt's own test framework, so their failure would not reach gtest.

Releasing needs some care with sockets. If the pane drops the older download, the server's socket is disconnected and then deleted through `deleteLater`, so a plain pointer put aside for later could dangle. I keep each one in a `QPointer` and write only if the socket still exists and is in the connected state. Writing the answer moves into one private function, so immediate and held requests get the same headers and the same 404 page for an unlisted path. The page is looked up when the answer is written, not when the request arrives.

Before I use holding to prove that a late answer is ignored, I want a test showing that a held answer does arrive when nothing overtakes it. Otherwise a defect in `release` would make the overtaking test pass for the wrong reason. With `/slow.htm` held, the pane must have sent no `navigated` signal, must report the address as its location and must not show "Slow page". After `release`, the signal comes with true and the text is there.

The overtaking test then runs three rounds, each starting with a held `/slow.htm` whose request has reached the server. The later target is a local page, a local file that does not exist, or another web page, `/quick.htm`. The missing file matters because its result is the notice, and a late answer must not replace the notice either. Local targets signal before `navigate` returns and a web target needs the event loop, so the test waits only when no signal has been counted yet.

For the local page, the sequence today is `navigate` to the web address, `navigate` to the local page, then 200 milliseconds of events, with the server first seeing a connection inside that wait, if it sees one at all. In the new round, `requests` already contains `/slow.htm` when the local page is asked for. The signal count goes from 0 to 1 with the local page. After `release` and another 200 milliseconds it must still be 1, the location must still be `data\QEL\local.htm`, and "Slow page" must not appear. I keep the 200 milliseconds because the absence of a signal can only be observed over some span of time.

For `/cat.pdf`, the text before the request is the notice today. In the new loop it is "From the web: Café", because each round first loads `/page.htm` and asserts that it is on show. After the PDF's answer, the old text has to be gone, the notice has to be there and `showsPage` has to be false. All the existing checks in that loop remain.

The pane keeps its target so that Refresh can try it again, and Refresh is meant to read the page afresh. For a web page, I pin this down with one address whose content changes on the server. "Order 10023" becomes "Order 10024", and the server must have received exactly two requests by then, so the new text came from asking again. Next the page is withdrawn, which gives the 404 answer and the notice, and then it returns as "Order 10025".

The last step of that test closes the listening socket and refreshes once more. A refused connection is a different failure from a 404, because no answer exists whose status could be inspected. The pane must show the notice and not the order it showed before, and `location` must still give the address. The address has to be taken from the server before it stops, since the port is no longer available afterwards, so the test stores it at the start.

The change stays within the tests, and the expectations rest on what the pane promises: a later page wins, a failed page leaves the notice, and the target is kept. I leave out what the pane displays while an answer is outstanding, apart from the fact that the new text is not there yet, because I know of no promise about it. The server's new members need `QPointer`, `<set>`, `<utility>` and `<vector>`, which the file should include itself.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -17,6 +18,9 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace kw::rt {
 namespace {
@@ -33,7 +37,8 @@
     void open(const QUrl& url) { opened.append(url); }
 };
 
-// A web server on the loopback address answering fixed pages by path.
+// A web server on the loopback address answering fixed pages by path: at once, or for the paths a
+// test holds, when the test says so.
 class PageServer : public QObject {
 public:
     struct Answer {
@@ -44,6 +49,12 @@
     // Keyed by the path as it stands in the request line, leading slash included; a path that is
     // not listed is answered with a 404 page.
     std::map<QByteArray, Answer> pages;
+    // Requests for these paths are taken but left without an answer until release(), so a test
+    // decides what happens while a page is still loading.
+    std::set<QByteArray> held;
+    // The path of each request that arrived in full, in the order of arrival. A held request is
+    // listed as well, as soon as it is there.
+    QList<QByteArray> requests;
 
     PageServer()
     {
@@ -66,26 +77,58 @@
                         return;
                     // In "GET /page.htm HTTP/1.1" the second word, at index 1, is the path.
                     const QByteArray path = request.split(' ').value(1);
-                    const auto it = pages.find(path);
-                    const Answer a = it == pages.end() ? Answer{404, "text/html", "<p>Not here</p>"} : it->second;
-                    s->write("HTTP/1.1 " + QByteArray::number(a.status) + " X\r\nContent-Type: " + a.type +
-                             "\r\nContent-Length: " + QByteArray::number(a.body.size()) +
-                             "\r\nConnection: close\r\n\r\n" + a.body);
-                    // Closes only after the pending bytes are written, so the answer still goes
-                    // out whole; the disconnected signal then frees the socket.
-                    s->disconnectFromHost();
+                    requests.append(path);
+                    if (held.contains(path))
+                        waiting_.emplace_back(path, s);
+                    else
+                        answer(s, path);
                 });
                 connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
             }
         });
     }
+    // Runs the event loop until a request for the path has arrived. False when none came within
+    // five seconds.
+    bool waitForRequest(const QByteArray& path)
+    {
+        return QTest::qWaitFor([&] { return requests.contains(path); }, 5000);
+    }
+    // Answers the requests held so far and holds no further ones.
+    void release()
+    {
+        held.clear();
+        for (const auto& [path, s] : std::exchange(waiting_, {})) {
+            // A client that gave up has closed its end, and its socket may be deleted by now.
+            if (s && s->state() == QAbstractSocket::ConnectedState)
+                answer(s, path);
+        }
+    }
+    // Takes no more connections, as if the server had been switched off. The port is given up
+    // with it, so url() has to be asked before.
+    void stop() { server_.close(); }
     std::string url(const char* path) const
     {
         return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + path;
     }
 
 private:
+    // Writes the page listed for the path, or the 404 page, and ends the connection.
+    void answer(QTcpSocket* s, const QByteArray& path)
+    {
+        const auto it = pages.find(path);
+        const Answer a = it == pages.end() ? Answer{404, "text/html", "<p>Not here</p>"} : it->second;
+        s->write("HTTP/1.1 " + QByteArray::number(a.status) + " X\r\nContent-Type: " + a.type +
+                 "\r\nContent-Length: " + QByteArray::number(a.body.size()) + "\r\nConnection: close\r\n\r\n" +
+                 a.body);
+        // Closes only after the pending bytes are written, so the answer still goes out whole;
+        // the disconnected signal then frees the socket.
+        s->disconnectFromHost();
+    }
+
     QTcpServer server_;
+    // The held requests. A socket is deleted once its client disconnects, which the pointer
+    // notices.
+    std::vector<std::pair<QByteArray, QPointer<QTcpSocket>>> waiting_;
 };
 
 class HtmlPaneTest : public kw::test::ProgramFolderTest {
@@ -313,22 +356,132 @@
     // unsuitable type is enough for the notice.
     for (const char* path : {"/missing.htm", "/cat.pdf"}) {
         SCOPED_TRACE(path);
+        // Every round starts from a page that did load; otherwise the second one would find the
+        // notice of the first already in place.
+        pane.navigate(server.url("/page.htm"));
+        ASSERT_TRUE(done.wait(5000));
+        ASSERT_TRUE(shown().contains("From the web"));
         pane.navigate(server.url(path));
         ASSERT_TRUE(done.wait(5000));
         EXPECT_FALSE(done.last()[0].toBool());
+        EXPECT_FALSE(pane.showsPage());
+        EXPECT_FALSE(shown().contains("From the web"));
         EXPECT_TRUE(shown().contains("The page cannot be shown."));
     }
 
-    // A page asked for later wins over one still loading.
+    // A page asked for later wins over one still loading, here at the earliest moment.
     put(native("data/QEL/local.htm"), "<p>Local page</p>");
     done.clear();
     pane.navigate(server.url("/page.htm"));
+    // No event runs between the two calls, so the server cannot have taken the request yet.
     pane.navigate("data\\QEL\\local.htm");
     // Gives the overtaken web answer time to arrive. The count must still be 1, from the local
     // page, so the older request neither signals nor replaces the text.
     QTest::qWait(200);
     EXPECT_EQ(done.count(), 1);
     EXPECT_TRUE(shown().contains("Local page"));
+}
+
+TEST_F(HtmlPaneTest, ASlowWebPageIsShownOnceItsAnswerComes)
+{
+    PageServer server;
+    server.pages["/slow.htm"] = {200, "text/html", "<p>Slow page</p>"};
+    server.held.insert("/slow.htm");
+    QSignalSpy done(&pane, &HtmlPane::navigated);
+
+    pane.navigate(server.url("/slow.htm"));
+    ASSERT_TRUE(server.waitForRequest("/slow.htm"));
+    // The pane knows its target, but the navigation has not ended.
+    EXPECT_EQ(done.count(), 0);
+    EXPECT_EQ(pane.location(), server.url("/slow.htm"));
+    EXPECT_FALSE(shown().contains("Slow page"));
+
+    server.release();
+    ASSERT_TRUE(done.wait(5000));
+    EXPECT_TRUE(done.last()[0].toBool());
+    EXPECT_TRUE(pane.showsPage());
+    EXPECT_TRUE(shown().contains("Slow page"));
+}
+
+TEST_F(HtmlPaneTest, ALaterPageWinsWhileTheServerStillOwesTheAnswer)
+{
+    PageServer server;
+    server.pages["/slow.htm"] = {200, "text/html", "<p>Slow page</p>"};
+    server.pages["/quick.htm"] = {200, "text/html", "<p>Quick page</p>"};
+    put(native("data/QEL/local.htm"), "<p>Local page</p>");
+    struct Later {
+        std::string target;
+        bool ok;
+        const char* text;
+    };
+    // The notice for a missing file has to stand its ground as well as a page does.
+    const Later laters[] = {
+        {"data\\QEL\\local.htm", true, "Local page"},
+        {"data\\QEL\\missing.htm", false, "The page cannot be shown."},
+        {server.url("/quick.htm"), true, "Quick page"},
+    };
+    for (const Later& later : laters) {
+        SCOPED_TRACE(later.target);
+        server.held.insert("/slow.htm");
+        server.requests.clear();
+        QSignalSpy done(&pane, &HtmlPane::navigated);
+        pane.navigate(server.url("/slow.htm"));
+        ASSERT_TRUE(server.waitForRequest("/slow.htm"));
+        EXPECT_EQ(done.count(), 0);
+
+        pane.navigate(later.target);
+        // A local target has signalled by now; a web one needs the event loop.
+        ASSERT_TRUE(done.count() > 0 || done.wait(5000));
+        server.release();
+        // Gives the late answer time to do harm: it must neither signal nor replace the text.
+        QTest::qWait(200);
+        ASSERT_EQ(done.count(), 1);
+        EXPECT_EQ(done[0][0].toBool(), later.ok);
+        EXPECT_EQ(pane.showsPage(), later.ok);
+        EXPECT_EQ(pane.location(), later.target);
+        EXPECT_TRUE(shown().contains(later.text));
+        EXPECT_FALSE(shown().contains("Slow page"));
+    }
+}
+
+TEST_F(HtmlPaneTest, RefreshAsksTheServerAgain)
+{
+    PageServer server;
+    server.pages["/order.htm"] = {200, "text/html", "<p>Order 10023</p>"};
+    const std::string url = server.url("/order.htm");
+    QSignalSpy done(&pane, &HtmlPane::navigated);
+    pane.navigate(url);
+    ASSERT_TRUE(done.wait(5000));
+    EXPECT_TRUE(shown().contains("Order 10023"));
+
+    server.pages["/order.htm"].body = "<p>Order 10024</p>";
+    std::vector<Value> none;
+    callObjectMethod(&pane, "Refresh", none);
+    ASSERT_TRUE(done.wait(5000));
+    EXPECT_TRUE(shown().contains("Order 10024"));
+    EXPECT_EQ(server.requests.count(QByteArray("/order.htm")), 2);
+
+    // Withdrawn, the page gives way to the notice; once it is back, Refresh finds it.
+    server.pages.erase("/order.htm");
+    pane.reload();
+    ASSERT_TRUE(done.wait(5000));
+    EXPECT_FALSE(done.last()[0].toBool());
+    EXPECT_FALSE(shown().contains("Order 10024"));
+    EXPECT_TRUE(shown().contains("The page cannot be shown."));
+    server.pages["/order.htm"] = {200, "text/html", "<p>Order 10025</p>"};
+    pane.reload();
+    ASSERT_TRUE(done.wait(5000));
+    EXPECT_TRUE(done.last()[0].toBool());
+    EXPECT_TRUE(shown().contains("Order 10025"));
+
+    // With the server gone there is no answer at all, which must not leave the old order on show.
+    server.stop();
+    pane.reload();
+    ASSERT_TRUE(done.wait(5000));
+    EXPECT_FALSE(done.last()[0].toBool());
+    EXPECT_FALSE(shown().contains("Order 10025"));
+    EXPECT_TRUE(shown().contains("The page cannot be shown."));
+    EXPECT_EQ(pane.location(), url);
 }
 
 TEST_F(HtmlPaneTest, TheScreenHidesShowsAndNavigatesItByName)
